`oktmLUDecomp` has fixed-size code for matrices of order 3 to 6, but matrices of order 2 take the general path meant for large orders. There each small matrix pays for an out-of-line call, row copies into `dst`, and loops over a run-time order, all for one multiplier and one subtraction. In an array of 2x2 matrices, that overhead is most of the work. Please make order 2 cheap in the single and array functions, for every layout. Factors, pivots, the epsilon threshold and the state left by a singular matrix must stay as documented.

`run` hands the order to `withSize`, which yields a compile-time `N` for 3 to 6 and `anySize` for everything else. Order 2 therefore lands in the `anySize` case, and, as the comment at the top of the file says, such a matrix is copied to `dst` and decomposed there by the named kernels, one at a time. Those kernels are marked noinline, so an array of 2x2 matrices makes one call per matrix. Inside the call, `decomposeGeneral` copies two rows, runs a pivot search per column, and updates the remaining row with loops whose bounds are only known at run time.

The arithmetic that order 2 really needs is tiny: one comparison of two magnitudes, one reciprocal, two multiplications and one subtraction, plus two threshold tests. Everything else is bookkeeping that pays off at order 20 and not here. `decomposeGeneral` also writes the multiplier to `dst` and reads it back through `p(i)`, so the few operations depend on each other through memory.

The tempting shortcut is to send order 2 through the existing small-matrix code. That would change results. `SmallDecomposition` calls a pivot singular below twice the smallest normal number, and it leaves the failing exchange in the pivots. The public header promises the machine epsilon for other orders and the state before the failing step, and it even gives 1e-8*I in 32f as singular at order 2 but regular at order 3. `withSize` is also shared by other functions and lives in a header, so widening its range is not an option for this change.

So I give order 2 its own short function beside the call type, and let `run` choose it before `withSize`. It loads the four elements into a local array, works there and stores them once. The pivot choice still goes through `firstLargest`, so ties keep the first candidate and NaN is treated by the same rule. The elimination keeps the form of the general kernel, a multiplication by the reciprocal followed by a subtraction, because a direct division could round differently. Since `run` is expanded inside the flattened kernels, I expect the new function to be inlined there with all its sizes constant.

Take the matrix with rows (1, 2) and (4, 6). Today the second row is chosen, the multiplier is 1 * 0.25 = 0.25, and the remaining element becomes 2 - 0.25 * 6 = 0.5. Row 0 of `dst` ends as (0.25, 0.5), row 1 as (4, 6), and `pivotIndex` as 1, 0 with `oktStatusOk`. The new path produces the same values: `top` is 1, `bottom` is 0, and only row `bottom` is altered before the store.

Failure needs the most care, because there are two distinct states. For 1e-8*I in 32f the first pivot is already too small, so `dst` must be a plain copy of the source and the pivots must read 0, 1; the new code skips the elimination and resets `top` to 0. For rows (1, 2) and (2, 4), the first step succeeds and the second pivot is 2 - 0.5 * 4 = 0. Here `dst` must keep the finished first step, with row 0 as (0.5, 0), and the pivots must read 1, 0. Both cases return `oktStatusSingular`, and in both `dst` and the pivots are written before the return.

The threshold test stays written as `<=`, so a pivot equal to epsilon is singular and a NaN pivot passes. Decomposing in place with the same geometry is safe, since all four elements are read before the first store. In an array, `forEachObject` still walks the matrices in order and stops at the first failure. The work estimate does not change, so the choice between one thread and several stays where it is.

A test should compare order 2 with a straightforward reference, bit for bit, over the standard, `_L` and `_P` functions with contiguous and wider element strides. It should pin equal candidates such as 3 and -3 in the first column, a pivot of exactly epsilon, NaN in either candidate, both failure states above, and an in-place call. The gain itself should be measured on a long array of 2x2 matrices in 32f and 64f, since I am only arguing it from the code.

@@ -2,13 +2,16 @@
  * Decomposes one matrix or an array of them, in float or double, into triangular factors and a row
  * permutation. `run` turns the run-time order into a compile-time one where a fixed-order kernel
  * exists. Those orders are worked on in a local copy, several matrices abreast if they come in an
- * array. Any other order is copied to `dst` and decomposed there, one matrix at a time, by the
- * named kernels.
+ * array. Order 2 has a local copy too, but goes one matrix at a time and keeps the singularity rule
+ * of the general algorithm. Any other order is copied to `dst` and decomposed there, one matrix at a
+ * time, by the named kernels.
  */
 #include "solve/lu/decomposition.h"
 
 #include "frame/group.h"
 #include "solve/named_instance.h"
+
+#include <cmath>
 
 namespace oktm {
 namespace {
@@ -21,6 +24,32 @@
 OKTM_NAMED_INSTANCE(q7_ownoktmLUDecomp_m_64f_S2_com, decomposeGeneral, MatrixView<const double>);
 OKTM_NAMED_INSTANCE(q7_ownoktmLUDecomp_m_64f_P_com,  decomposeGeneral, TableMatrixView<const double>);
 // clang-format on
+
+/// Order 2 with the pivot choice, the threshold and the arithmetic of `decomposeGeneral`, but without its loops and
+/// its traffic through `dst`. As there, a failing step leaves no trace, while a step before it does.
+template <class Source, class Destination>
+OktResult decomposeOrderTwo(const Source& src, DenseVector<int> pivotIndex, const Destination& dst) {
+    using T = typename Source::Element;
+    const auto isSmall = [](T pivot) { return std::abs(pivot) <= epsilon<T>; };
+
+    T a[2][2];
+    repeat(Size<4>{}, [&](Index k) { a[k / 2][k % 2] = src(k / 2, k % 2); });
+
+    const Index choice = firstLargest(Index{0}, Index{2}, [&](Index i) -> T { return a[i][0]; });
+    const bool passed = !isSmall(a[choice][0]);
+    const Index top = passed ? choice : Index{0};
+    const Index bottom = 1 - top;
+    if (passed) [[likely]] {
+        // A division would save nothing and could round differently from the general algorithm.
+        a[bottom][0] *= 1 / a[top][0];
+        a[bottom][1] -= a[bottom][0] * a[top][1];
+    }
+
+    pivotIndex(0) = static_cast<int>(top);
+    pivotIndex(1) = static_cast<int>(bottom);
+    repeat(Size<4>{}, [&](Index k) { dst(k / 2, k % 2) = a[k / 2][k % 2]; });
+    return passed && !isSmall(a[bottom][1]) ? oktStatusOk : oktStatusSingular;
+}
 
 template <template <class, class> class Shape, class T, class Layout>
 struct Decompositions {
@@ -43,6 +72,12 @@
 
     template <Kernel kind>
     OktResult run(Slice slice) const {
+        // `withSize` has no constant for order 2, and a call of the general kernel would cost more than the work.
+        if (order == 2)
+            return forEachObject(slice, [&](Index i) {
+                return decomposeOrderTwo(view<kind>(src, i, 2), denseVector(pivotIndex).from(i * 2),
+                                         view<kind>(dst, i, 2));
+            });
         return withSize(order, [&]<int N>(Size<N> n) {
             const auto pivots = [&](Index i) { return denseVector(pivotIndex).from(i * n); };
             const auto alone = [&](Index i) {
